When PostgreSQL closes a connection that the storage is keeping idle, for example during a restart of the database, the next operation given that connection fails, although nothing of it has run and the database may be back. One restart can cause several such failures, because the pool and the writers each keep connections. An operation should not be started on a connection whose closing has already reached this machine; it should get a fresh one. A writer whose new connection fails while its statements are being prepared should also not keep that connection for later batches.

The storage keeps connections open between operations in two places: `_idle` holds the ones the pool lends out, and each writer holds its own `conn` from one batch to the next. Both can sit unused for a long time, and in that time PostgreSQL may close its end. A restart does this, and so does an administrator who terminates a backend.

The present code has no way to notice this. In `Reusable`, `PQstatus` and `PQtransactionStatus` only report what libpq remembers from its last exchange with the server; neither of them looks at the socket. `connect` in the writers relies on `Reusable` alone. `Acquire` checks nothing and returns `_idle.back()` as it is. The closed connection is therefore found out only by the statement that uses it, and that operation fails.

Take a writer whose connection lies idle while the database restarts. When its next batch arrives, `PQstatus` still gives `CONNECTION_OK` and `PQtransactionStatus` gives `PQTRANS_IDLE`, so `Reusable` is true and `connect` returns without doing anything. The first exchange then fails, and the writer probably has to report that failure to every caller in the batch, because a connection lost midway may or may not have committed. The pool behaves alike: with `_open` at 3 and all three connections idle and closed, three separate operations can fail before the pool is clean.

Running the operation again after the failure looks like the obvious cure, but it is the wrong one for changes. Credits probably travel as a pipeline with their COMMIT in the same round trip, so a failure seen while reading the results does not say whether the commit happened, and a second run could count a credit twice. It is safer to find the closed connection before anything is sent, because then there is no doubt that nothing ran. A test query such as the existing ping would also find it, but at the price of a round trip for every read and every batch.

libpq offers a cheaper check. `PQconsumeInput` reads what has already arrived on the socket without waiting for more, and it returns 0 when it meets the end of the stream. I put it in a new `Alive` method. One call is not enough, though: a server that shuts down in an orderly way sends an error message with its reason before closing, and a single read may stop after that message and still return 1. A second call then finds the end. In the example above, the first call returns 1, the second returns 0, `Alive` is false, and the batch starts on a new connection.

A healthy idle connection can have input waiting too, such as a notice or a changed server parameter. `PQconsumeInput` only buffers those bytes and returns 1, and libpq handles them at the next statement, so such a connection is kept. `Alive` ends with `Reusable`, so the old conditions still hold as well. `Reusable` itself stays as it is, since it is the right question just after an operation, when the socket has only now been used.

In `Acquire` I take the connection from `_idle` under `_mutex`, but probe it and, if needed, replace it after the mutex is released. That way neither the probe nor a slow connect holds up other threads. A replaced connection keeps its place in `_open`: in the pool of three, the count stays at 3 and the caller gets a working connection. Only when opening the replacement fails does `_open` go down, followed by `notify_one`, exactly as it does today for a first connection.

`connect` has a second weakness of the same sort. It assigns `conn` before calling `Prepare`, so if the server refuses one of the statements while the connection itself stays up, the writer is left with a connection on which only some statements exist. `Reusable` accepts it from then on, and later batches fail on the missing statements. I let a static `Ready` open and prepare a connection and return it only when both have succeeded, and both places use it. `connect` also resets the old connection first, so after a failure `conn` is empty and the next batch tries afresh.

Some losses remain outside this. If a host disappears without closing its connections, nothing arrives on the socket and the probe cannot know. A connection can also close in the short time between the probe and the first statement. Those operations still fail as they do now, which is the honest answer when the outcome of a commit is unknown.

A test should open the storage, make one read and one credit so that the pool and a writer each hold a connection, and then end those backends with `pg_terminate_backend` from a separate connection. After a short pause for the closing to arrive, a read and a credit should both succeed, and the advert count should have risen by exactly one per credit.

@@ -240,6 +240,14 @@
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
 
+    // A connection with every statement prepared. One whose preparing fails is closed, so nobody
+    // is left holding a connection that knows only some of the statements.
+    static std::unique_ptr<Conn> Ready(const std::string& uri) {
+        auto c = std::make_unique<Conn>(uri);
+        c->Prepare();
+        return c;
+    }
+
     void Prepare() {
         for (int i = 0; i < kCount; ++i) {
             PGresult* r = PQprepare(_c, Name(i).c_str(), kSql[i], 0, nullptr);
@@ -297,8 +305,18 @@
                       state ? state : "");
     }
 
-    // Usable for the next caller: connected and outside any transaction.
+    // Usable for the next caller: connected, as far as the last exchange with the server showed,
+    // and outside any transaction.
     bool Reusable() const { return PQstatus(_c) == CONNECTION_OK && PQtransactionStatus(_c) == PQTRANS_IDLE; }
+    // Reusable after lying idle: also looks, without waiting, whether the server has closed the
+    // connection meanwhile (a restart, a terminated backend), which PQstatus does not notice by
+    // itself. A server that closes one sends its reason first and a read may stop after that, so
+    // the end of the stream can take a second read to show.
+    bool Alive() {
+        for (int i = 0; i < 2; ++i)
+            if (PQconsumeInput(_c) != 1) return false;
+        return Reusable();
+    }
     void RollbackIfOpen() {
         if (PQstatus(_c) == CONNECTION_OK && PQtransactionStatus(_c) != PQTRANS_IDLE)
             PQclear(PQexec(_c, "ROLLBACK"));
@@ -329,7 +347,8 @@
     PGconn* _c;
 };
 
-// A connection lent from the pool for one operation; a broken one is closed instead of returned.
+// A connection lent from the pool for one operation; a broken one is closed instead of returned,
+// and one found closed by the server while it lay idle is replaced before it is lent.
 class PgStorage::Lease {
   public:
     explicit Lease(PgStorage& pool) : _pool(pool), _c(pool.Acquire()) {}
@@ -594,9 +613,11 @@
     std::stable_sort(batch.begin(), batch.end(),
                      [](const auto& a, const auto& b) { return a->key < b->key; });
     auto connect = [&] {
-        if (conn && conn->Reusable()) return;
-        conn = std::make_unique<Conn>(_uri);
-        conn->Prepare();
+        // Looked at before anything is sent: once a batch is on its way, a lost connection leaves
+        // open whether it committed.
+        if (conn && conn->Alive()) return;
+        conn.reset();  // stays empty when connecting fails, so the next batch tries afresh
+        conn = Conn::Ready(_uri);
     };
     auto run = [&](auto first, auto last) {
         connect();
@@ -652,23 +673,28 @@
 }
 
 std::unique_ptr<PgStorage::Conn> PgStorage::Acquire() {
-    std::unique_lock lock(_mutex);
-    _returned.wait(lock, [this] { return !_idle.empty() || _open < _poolSize; });
-    if (!_idle.empty()) {
-        auto c = std::move(_idle.back());
-        _idle.pop_back();
-        return c;
-    }
-    ++_open;
-    lock.unlock();
+    std::unique_ptr<Conn> c;
+    {
+        std::unique_lock lock(_mutex);
+        _returned.wait(lock, [this] { return !_idle.empty() || _open < _poolSize; });
+        if (!_idle.empty()) {
+            c = std::move(_idle.back());
+            _idle.pop_back();
+        } else {
+            ++_open;
+        }
+    }
+    // Either way _open counts this caller's connection now; one that the server closed while it
+    // lay idle gives its place to a new one.
+    if (c && c->Alive()) return c;
+    c.reset();
     try {
-        auto c = std::make_unique<Conn>(_uri);
-        c->Prepare();
-        return c;
+        return Conn::Ready(_uri);
     } catch (...) {
-        lock.lock();
-        --_open;
-        lock.unlock();
+        {
+            std::lock_guard lock(_mutex);
+            --_open;
+        }
         _returned.notify_one();
         throw;
     }
